Several player actions cost more than they should on each request, and some of them are requested every tick until they are done. Walking in the fight set and holding a parry look up the renderer set twice. Lying down and sitting read the secondary's type several times over for one yes-or-no question. Fight idle looks up the set even when no fight step is running, and an attack assembles the name of its type variable from pieces each time. Make these requests do less repeated work, with the same answers, animations and state changes as today.

The player's actions are requested by number, and the header of this module says that walking, the fight steps, sitting and lying down are asked for every tick until they are done. A handler for one of these therefore runs far more often than a one-shot handler. What it does before deciding that nothing has to change is the part worth trimming. Most of that work is reading the globals by name, since renderer_index, sec_type and weapon_active all live in that table.

The clearest waste is in CarriesShieldOrBow. It asks SecondaryIs("shield") and then SecondaryIs("bow"), and each SecondaryIs fetches sec_type afresh through Text before testing the prefix. For any secondary that is not a shield, one question costs two fetches of the same value. LieDown then asks the question twice in a row, first together with the test for animation 15 and then negated, although nothing between the two can change the answer.

Take a player whose sec_type is "sword" and who has already turned to the right facing. Today the first CarriesShieldOrBow reads sec_type twice and gives false, the second reads it twice more and gives false again, and then animation 15 is played: four reads. With sec_type "bow" and animation 15 already set, the count is also four, and he goes straight on to the move. With the helper reading sec_type once and LieDown asking once, both cases take a single read and end in the same place.

In LieDown I turn the two tests into one branch. Without a shield or bow, animation 15 is played. Otherwise, if the animation is not 15, he plays 9 through PlayUnlessRunning and the answer is false. The remaining case, a shield or bow with animation 15, falls through to MoveTo as it does now. These are the same three outcomes, so no combination of secondary and animation changes its result. Sit should gain from the cheaper helper without any change of its own, but LieDown is the one that asked twice.

Walk and Parry have the same fault with the renderer set. Walk calls RendererSet for the normal-set comparison and again for the fight-set comparison, so a player stepping in the fight set pays twice on every request. Parry does it when the parry is held: the set is not kSetFight, so the second branch reads it again to compare with kSetParry. A local set in each handler is enough. In Parry the value is taken before ShowSet, but the branch that calls ShowSet never looks at the set afterwards, so a stale value cannot be used.

FightIdle needs only a different order. It looks up the set first and then compares the animation, which is a plain getter on the player. With animation 0 in the fight set, today's condition reads renderer_index, finds kSetFight, and only then refuses because the animation is neither 1 nor 2. Testing the animation first refuses the same request with no lookup at all. Both parts only have to hold together, so the order does not affect the answer, provided that reading the set has no side effect, which is almost certainly true of an integer read.

Attack is a one-shot action and less urgent, but it builds the variable name by joining "prim" or "sec", "_attack", the number and "_type" each time it gets past the fight-set check. For attack 2 with the primary weapon the result is "prim_attack2_type", 17 characters, which is longer than the inline buffer of some common std::string implementations and so may cost a heap allocation just to name a variable. There are only four such names, and Attack1 and Attack2 each know which two apply to them. Passing those two literals lets Attack pick one by weapon_active. The full names also become easy to search for. Any value of weapon_active other than 1 still selects the secondary's variable.

I considered storing the renderer set and the secondary's type in CAction when it is built. That would charge every request for lookups it may not need, and a stored set would go wrong as soon as a handler calls ShowSet. Reading each value where it is first needed, and keeping it only inside that handler, avoids both problems. I also keep sec_type as a std::string in the helper instead of a view, so its lifetime does not depend on what the underlying read returns.

None of this may show from outside. Callers such as the keyboard control and the script control ask for parry and fight idle and must get what they get now.

A test should pin the branches I reshape. Lying down needs a bow with animation 15, a bow with another animation, and a secondary that is neither shield nor bow. Fight idle needs animations 0, 1 and 2 in the fight set and animation 1 in another set. For attacks, all four type variables should hold different kinds, so that a swapped name shows up as the wrong renderer set.

@@ -45,7 +45,12 @@
     // A prefix test on the secondary's type: any sec_type that begins with bow or shield counts as
     // that kind.
     bool SecondaryIs(std::string_view kind) const { return KeyBeginsWith(Text("sec_type"), kind); }
-    bool CarriesShieldOrBow() const { return SecondaryIs("shield") || SecondaryIs("bow"); }
+    // Reads sec_type once for both tests, since lying down and sitting are asked for every tick
+    // until they are done.
+    bool CarriesShieldOrBow() const {
+        const std::string secondary = Text("sec_type");
+        return KeyBeginsWith(secondary, "shield") || KeyBeginsWith(secondary, "bow");
+    }
 };
 
 using Handler = bool (*)(const CAction&);
@@ -125,7 +130,8 @@
     // The walk animation is 4 in the normal set and 1 in the fight set; any other set refuses. A
     // player already walking gets false; otherwise the answer is true once the player reports the
     // new animation.
-    const int walk = a.RendererSet() == kSetNormal ? 4 : a.RendererSet() == kSetFight ? 1 : -1;
+    const int set = a.RendererSet();
+    const int walk = set == kSetNormal ? 4 : set == kSetFight ? 1 : -1;
     if (walk < 0 || a.Anim() == walk)
         return false;
     a.Play(walk);
@@ -155,8 +161,10 @@
 }
 
 bool FightIdle(const CAction& a) {
-    // Only a fight-set step, animation 1 or 2, goes back to idle 0.
-    if (a.RendererSet() != kSetFight || (a.Anim() != 1 && a.Anim() != 2))
+    // Only a fight-set step, animation 1 or 2, goes back to idle 0. The animation is at hand in
+    // the player, so it is tested before the set, which has to be looked up in the globals.
+    const int animation = a.Anim();
+    if ((animation != 1 && animation != 2) || a.RendererSet() != kSetFight)
         return false;
     a.Play(0);
     return true;
@@ -178,14 +186,12 @@
 
 // The weapon in use decides the kind of blow: its set, and for melee the
 // first animation and the swing sound.
-bool Attack(const CAction& a, int attack) {
+bool Attack(const CAction& a, const char* primaryType, const char* secondaryType) {
     // Attacks start only from the fight set. The weapon in hand picks the variable: weapon_active
-    // 1 with attack 2 reads prim_attack2_type, and any other value reads the sec_ one.
+    // 1 reads the one named by primaryType, and any other value the one named by secondaryType.
     if (a.RendererSet() != kSetFight)
         return false;
-    const char* const weapon = a.Int("weapon_active") == 1 ? "prim" : "sec";
-    const std::string kind =
-        a.Text((std::string(weapon) + "_attack" + std::to_string(attack) + "_type").c_str());
+    const std::string kind = a.Text(a.Int("weapon_active") == 1 ? primaryType : secondaryType);
     // A kind that is none of these still marks the attack and answers true with the set unchanged;
     // bow and shoot switch the set without choosing an animation.
     if (kind == "slash" || kind == "thrust") {
@@ -201,8 +207,9 @@
     return true;
 }
 
-bool Attack1(const CAction& a) { return Attack(a, 1); }
-bool Attack2(const CAction& a) { return Attack(a, 2); }
+// The variable names are given whole, so that no attack has to put them together.
+bool Attack1(const CAction& a) { return Attack(a, "prim_attack1_type", "sec_attack1_type"); }
+bool Attack2(const CAction& a) { return Attack(a, "prim_attack2_type", "sec_attack2_type"); }
 
 // A lunge of 25 units toward the cursor's ground point.
 bool Combo(const CAction& a) {
@@ -231,10 +238,11 @@
 bool Parry(const CAction& a) {
     // Parry always answers false: from the fight set it opens the parry set at 0, and inside that
     // set animation 1 is played again so it restarts.
-    if (a.RendererSet() == kSetFight) {
+    const int set = a.RendererSet();
+    if (set == kSetFight) {
         a.ShowSet(kSetParry);
         a.Play(0);
-    } else if (a.RendererSet() == kSetParry && a.Anim() == 1) {
+    } else if (set == kSetParry && a.Anim() == 1) {
         a.Play(1); // the held parry starts again
     }
     return false;
@@ -338,12 +346,12 @@
     }
     // With a shield or bow he plays 9 and answers false until animation 15 has been set by another
     // update; without one, 15 is played here.
-    if (a.CarriesShieldOrBow() && a.Anim() != 15) {
+    if (!a.CarriesShieldOrBow()) {
+        a.Play(15);
+    } else if (a.Anim() != 15) {
         a.PlayUnlessRunning(9); // puts the shield or bow away first
         return false;
     }
-    if (!a.CarriesShieldOrBow())
-        a.Play(15);
     // Each accepted request moves him by (-20, +20) to height 0 at speed 2, and GetUp moves him by
     // the opposite offset.
     a.player.MoveTo(a.player.GetPositionX() - 20.0f, a.player.GetPositionY() + 20.0f, 0.0f, 2.0f, 0.0f);
